In a test window, a page can only be picked directly by clicking its tab, and nothing on a tab points to a quicker way. A user who is typing in the preferences and wants to see the analysis has to reach for the mouse. Let Ctrl+1 to Ctrl+4 open the four pages in tab order while the keyboard focus is inside the window, and show each tab's key as its tooltip. Such a key must count as the user changing the page, so invalid preferences can still refuse it. It should do nothing for the current page or a hidden one.

The window builds its pages through `addPage`, which puts a caption on each tab and nothing else. No key is bound to a page where the pages are created, and the tabs carry no tooltip. The page control probably handles some keyboard stepping of its own, but stepping passes through the pages in between, and each of those is a real page change with its own leave work. What is missing is a direct route from any page to any other.

The important constraint is which route the key takes. `TPageControl` offers two: `setActivePage`, which is meant for code and runs neither `OnChanging` nor `OnChange`, and `selectByUser`, which asks `OnChanging`, changes the page and then runs `OnChange`. A key press is a user action, so it has to use `selectByUser`. With `setActivePage`, invalid preferences would be left without a question, and print would keep the state of the old page, because the file comment says that `pageControllerChange` is what allows printing on the analysis page only.

I bind the keys with `QShortcut` rather than by handling key events in the form. Overriding the form's key handler would need a declaration in the class header, and it would only see keys that the focused editor had ignored. A `QShortcut` is matched before the editor handles the key, so it also works while the user is typing in a field. Ctrl with a digit is not an ordinary editing key, so I expect no clash with the boxes, although the rest of the program still has to be checked for another use of these combinations.

The shortcut belongs to the form and has the context `Qt::WidgetWithChildrenShortcut`. It therefore fires only while the focus is on the form or something inside it. The wider window context would also react while the focus is on the main window's tool bar, but several test windows can probably be open at once in the same main window, and then two of them could claim the same key. Tying the key to the focus avoids that question, at the price that the user must be working in the window, which is exactly the situation this is for.

Each key is fixed when its page is created: the index that `addTab` returns, plus one, gives the digit. The patient page has index 0 and gets Ctrl+1, and the interpretation page has index 3 and gets Ctrl+4. I set up the shortcuts before the constructor hides the analysis and interpretation tabs, so that the numbering comes from the full set of four. The sequence is parsed as portable text, because "Ctrl" may be spelled differently in a localised native form, while the tooltip uses native text so that it matches the user's keyboard. The tooltip contains only the key, so it needs no new translated text.

A few cases must do nothing. Pressing the key of the current page must not leave that page and enter it again, since that would run the helper's leave work for no reason. A hidden tab cannot be clicked, so its key is ignored as well, and the same goes for a disabled tab. Until `initialise` makes all four tabs visible, Ctrl+3 and Ctrl+4 are therefore inert, and they need no further setup after that.

Two examples show the difference. With the preferences page current, the focus in one of its fields and valid values, Ctrl+3 opens no page through this window today; with the shortcut, `selectByUser(2)` runs, the preferences are asked, and the analysis page appears. With invalid values the same key reaches the same question, the change is refused, and the preferences page stays current, just as after a click on the tab.

Refusal is also why I turn auto-repeat off. The helper probably tells the user why the preferences are not accepted, and a key held down would otherwise put that question again on every repeat.

Lifetime needs some care, because the shortcut is a child of the form while its action refers to the page control. I make the page control the context object of the connection, so Qt drops the connection as soon as the page control is deleted. A shortcut that outlives the page control for a moment then has nothing left to call.

A test should show an initialised window with the focus inside it, send Ctrl+1 to Ctrl+4, and check the active page and whether printing is allowed after each one. It should also check that a helper refusing its preferences keeps that page current, that the key of the current page makes no helper call, and that Ctrl+3 does nothing before `initialise`. The four tooltips are worth comparing with the native text of their key sequences.

@@ -5,7 +5,9 @@
  * being left, which preferences may refuse, and then calls the helper's activate method for that
  * page with false. pageControllerChange then allows printing only on the analysis page. Print and
  * preview pass the helper's record to OnShowHardCopy. Page changes made in code, as in initialise
- * and validatePatientDetails, call pageControllerChange by hand.
+ * and validatePatientDetails, call pageControllerChange by hand. Ctrl+1 to Ctrl+4 open the pages
+ * in tab order while the focus is inside the window; they count as page changes by the user, so
+ * both handlers run and preferences may refuse them too. Each tab shows its key as its tooltip.
  */
 #include "KTW/View/TfrmBaseDiagnosticTestMediator.h"
 
@@ -22,11 +24,19 @@
 #include "KTW/View/BaseDiagnosticTestMediatorHelper.h"
 #include "KTW/View/TPageControl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const SourceName = "qfBaseDiagnosticTestMediator";
+
+// Ctrl and the number of the tab, counted from 1.
+QKeySequence pageKey(int pIndex)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(pIndex + 1), QKeySequence::PortableText);
+}
 
 QWidget* addPage(TPageControl& pControl, const char* pName, const char* pCaption)
 {
@@ -36,8 +46,33 @@
     lPage->setObjectName(QString::fromLatin1(pName));
     auto* lLayout = new QVBoxLayout(lPage);
     lLayout->setContentsMargins(0, 0, 0, 0);
-    pControl.addTab(lPage, quarn::translated(pCaption));
+    const int lIndex = pControl.addTab(lPage, quarn::translated(pCaption));
+    pControl.setTabToolTip(lIndex, pageKey(lIndex).toString(QKeySequence::NativeText));
     return lPage;
+}
+
+void selectPageByKey(TPageControl& pControl, QWidget* pPage)
+{
+    // The current page is not left and entered again, and a tab that cannot be clicked cannot be
+    // reached by its key either.
+    const int lIndex = pControl.indexOf(pPage);
+    if (pPage == pControl.activePage() || !pControl.tabVisible(pPage) || !pControl.isTabEnabled(lIndex))
+        return;
+    // Not setActivePage: the old page has to be asked and told, as after a click on the tab.
+    pControl.selectByUser(lIndex);
+}
+
+void addPageShortcut(QWidget& pForm, TPageControl& pControl, QWidget* pPage)
+{
+    auto* lShortcut = new QShortcut(pageKey(pControl.indexOf(pPage)), &pForm);
+    // Only with the focus inside this form, so that two open test windows never share a key.
+    lShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not ask a refusing page again and again.
+    lShortcut->setAutoRepeat(false);
+    // The form deletes the page control before its shortcuts; with the page control as context,
+    // the connection ends with it.
+    QObject::connect(lShortcut, &QShortcut::activated, &pControl,
+                     [&pControl, pPage] { selectPageByKey(pControl, pPage); });
 }
 
 } // namespace
@@ -65,6 +100,9 @@
     tabPreferences = addPage(*pageController, "tabPreferences", "Preferences");
     tabAnalysis = addPage(*pageController, "tabAnalysis", "Analysis");
     tabInterpretation = addPage(*pageController, "tabInterpretation", "Interpretation");
+    // While all four tabs are still shown, so that the keys follow the full tab order.
+    for (QWidget* lPage : {tabPatient, tabPreferences, tabAnalysis, tabInterpretation})
+        addPageShortcut(*this, *pageController, lPage);
     // Analysis and interpretation stay hidden until initialise shows all four pages.
     pageController->setTabVisible(tabAnalysis, false);
     pageController->setTabVisible(tabInterpretation, false);
@@ -119,6 +157,7 @@
     patientProfile->SetReadOnly(true);
     fPrintButton->setVisible(true);
     fPreviewButton->setVisible(true);
+    // The keys of the analysis and interpretation pages work from here on, as their tabs do.
     for (QWidget* lPage : {tabPatient, tabPreferences, tabAnalysis, tabInterpretation})
         pageController->setTabVisible(lPage, true);
     // setActivePage runs neither handler, so pageControllerChange is called directly; on the
